The tests for the 通信记录 window cover a log file that ends in a cut line, but leave other awkward input unchecked. Add cases for:

- lines spread over rotated files
- a file that already holds more than a thousand lines when the window opens
- probes that get no answer or one of the wrong length
- filtering when the log holds a port fault or stray text
- address 0, and addresses that share digits, such as 1, 10 and 17

Also check the line count when a filter leaves nothing. The operator opens this window when something went wrong, so these inputs matter most. Existing checks must stay.

This window exists for the moments when something has gone wrong at a site, and that is when its input is least tidy. The rig can write a probe, a one-byte reply marked `Answered` and a switch-off frame, so the tests built on it mostly feed the window healthy traffic. The exception is the line cut by a crash, which `lastLinesThenLive` appends to `traffic.log` by hand. I want the other untidy inputs pinned down in the same way.

The first gap is rotation. The `LogRig` constructor opens the log with only a folder, so the file gets the default bound, which `kTrafficFileBound` sets at 1024 * 1024 bytes. A handful of lines never reaches that size, so nothing here proves that the window shows lines from `traffic.log.1` and older. `ReadTrafficLogTail` promises to read those files when the newest one holds too few lines.

I could write a megabyte of traffic to force a rotation, but that is slow and hides the intent. `TrafficLog::openFile` already has a form that takes the bound and the number of files. So I give the `LogRig` constructor a `bound` parameter that defaults to `kTrafficFileBound`, and pass `kTrafficFileCount` along with it. Every existing `LogRig rig;` still compiles. The one-argument `openFile` probably uses the same two constants, so the other tests should get the same log as before.

For the rotation case I choose 240 bytes. Each line in that test is over 100 bytes of UTF-8 with its line end, so a file holds one or two of them and never three. Five lines therefore need at least three files, and since `kTrafficFileCount` is 5, none is thrown away even if each line had a file of its own.

That test should also prove its own premise. Before it opens the window, it reads `traffic.log` and checks that `kProbe1` is not in it. Without that check, a bound that was ignored would leave all five lines in one file and the test would pass without touching a rotated one. It then appends a cut line, because a crash can just as well follow a rotation, and expects the five whole lines in order.

The cut line needs the same few statements that `lastLinesThenLive` has inline: build the path, open for appending, write. A third test needs them for stray text. I move them into `appendRaw` on the rig, which returns false if the file does not open or if the write comes up short. The old test wraps the call in `QVERIFY`, so it still fails when the file cannot be opened, and it now also notices a short write.

The second gap is a long file. `keepsTheLastThousand` looks at lines that arrive while the window is open. The other route to the limit is a file that already holds more than `kKeptLines` when the window is built. With 1005 probes written beforehand, stamped 0 to 1004 ms after 21:00, the window should show 1000 lines, from 21:00:00.005 to 21:00:01.004. One more probe, stamped 21:00:01.005, should leave 1000 lines and move the first to 21:00:00.006. That second step matters because it joins the two routes: lines loaded from the file have to give way to live ones.

The third gap is replies that fail. `ReplyTrace` has the results `Silent` and `WrongLength`, but the rig can only send `Answered`. I add `silence()`, which reports no bytes after 301 ms, and `doubleReply()`, which reports two bytes where one was expected. For address 7 the second one should give a line with 2 字节, the bytes 07 07 and the outcome 应答长度不符（应为 1 字节）, and I compare that line whole. For the silent read I check only the ending, 301 毫秒内无应答, because how a line writes an empty byte field is not something this window's test should fix.

What matters for the operator is that such lines stay with their probe when filters are applied. The log remembers the last frame so that a reply can be labelled with it. After choosing 扫描设备 and typing 1, the test expects the probe to address 1 and the line saying nobody answered. After replacing the 1 with 7, it expects the other pair. A filter that dropped a line for having no bytes would hide exactly the line the operator is looking for.

The fourth gap is addresses as numbers. `ParseTrafficLine` returns them as integers, so the filter should compare whole values. I use probes to 0, 1 and 17 and a broadcast whose queue is address 10. Typing 0 must show only the probe to 0: a filter that took a zero for an empty box would show all four lines, and one that searched text would also catch the queue with 10. Typing 1 must show only the probe to 1, and adding 7 must move to the probe to 17. Typing 10 finds the broadcast through its queue, and 255 finds the same line through its own address.

I leave out text such as letters or 300 in the address box. The box may refuse those keys or accept them and match nothing, and nothing I know of the program settles which is intended. A test there would record a guess, while 0, 10, 17 and 255 are addresses the devices really use.

The fifth gap is lines that have no command. A port fault is logged with neither a command nor a destination, and a file can contain text from elsewhere, for which `ParseTrafficLine` returns nothing. The stray text I append is 扫描设备 1, chosen because a plain text search would match it under both filters. With the command filter, and then with the address filter, the test expects `kProbe1` and `kReply1` alone. Without a filter it checks that the port fault is shown, and that it comes back once the address is deleted. I do not assert whether the stray text itself appears unfiltered, because that is a choice the window is free to make.

The last addition is small. `filters` already types an address that matches nothing and expects an empty list, but it does not look at the label at that point. With the five lines that test has written, the label should read 显示 0 行，共 5 行. That text is the operator's only hint that the filter is hiding lines and the log is not empty, so it belongs next to the check for the empty list.

These are expectations about the program as it stands, so no production code should need to change. They rest on what the link and log headers promise, and the whole test has to be run to confirm them. The point I would look at first is the port fault: the rig gives the log no function for fault texts, so I check only that the line contains 串口故障 and not the wording after it.

@@ -1,7 +1,8 @@
 // "通信记录" as the operator uses it: the last lines of the log files, new
 // lines as they are written, the command and address filters chosen with
 // the mouse and the keyboard, lines chosen with clicks and copied with
-// Ctrl+C and "复制", and "打开日志文件夹".
+// Ctrl+C and "复制", and "打开日志文件夹". Also what a bad day leaves in the
+// log: rotated files, cut lines, stray text, missed replies, port faults.
 
 #include "link/command_frame.h"
 #include "link/traffic_log.h"
@@ -27,9 +28,9 @@
 
 // A log writing into a folder, stamped n ms after 21:00 for the n-th line.
 struct LogRig {
-    LogRig()
+    explicit LogRig(qint64 bound = devlink::kTrafficFileBound)
     {
-        log.openFile(devlink::TrafficLogFolder(dir.path()));
+        log.openFile(devlink::TrafficLogFolder(dir.path()), bound, devlink::kTrafficFileCount);
         log.setTimeSource([this] { return kBase.addMSecs(stamp++); });
     }
     QString folder() const { return devlink::TrafficLogFolder(dir.path()); }
@@ -37,6 +38,19 @@
     void reply(quint8 address)
     {
         log.replied({devlink::ReplyResult::Answered, QByteArray(1, char(address)), 1, 301, 0});
+    }
+    // No byte came within the 301 ms the reader waited.
+    void silence() { log.replied({devlink::ReplyResult::Silent, QByteArray(), 1, 301, 0}); }
+    // Two bytes where one was expected, as from two devices at one address.
+    void doubleReply(quint8 address)
+    {
+        log.replied({devlink::ReplyResult::WrongLength, QByteArray(2, char(address)), 1, 301, 0});
+    }
+    // Puts bytes at the end of traffic.log past the log itself.
+    bool appendRaw(const QByteArray &bytes)
+    {
+        QFile f(QDir(folder()).filePath("traffic.log"));
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
     }
     void captionsOff(const QByteArray &queue)
     {
@@ -97,8 +111,13 @@
 private slots:
     void initTestCase();
     void lastLinesThenLive();
+    void linesFromRotatedFiles();
     void keepsTheLastThousand();
+    void opensOnALongFile();
     void filters();
+    void filtersMissedReplies();
+    void filtersWholeAddresses();
+    void filtersLinesWithoutCommand();
     void copySelectedLines();
     void opensTheLogFolder();
     void withoutLogFiles();
@@ -115,11 +134,7 @@
     rig.probe(1);
     rig.reply(1);
     // A line cut by a crash ends the file: it is left out.
-    {
-        QFile f(QDir(rig.folder()).filePath("traffic.log"));
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("2026-12-15 21:00:00.100 | COM1 | 0 | 发");
-    }
+    QVERIFY(rig.appendRaw("2026-12-15 21:00:00.100 | COM1 | 0 | 发"));
     widgets::TrafficLogWindow window(rig.log);
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("通信记录"));
@@ -133,6 +148,25 @@
     QCOMPARE(window.shownLines(), (QStringList{kProbe1, kReply1, kOff}));
     QCOMPARE(child<QLabel>(window, "lineCount")->text(), QStringLiteral("显示 3 行，共 3 行"));
     QVERIFY(window.grab().save(QDir::temp().filePath("captionpub-traffic-log.png")));
+}
+
+// Files too small for three lines: the older lines come from the rotated
+// files, and a cut line at the end takes none of them along.
+void TrafficLogWindowTest::linesFromRotatedFiles()
+{
+    LogRig rig(240);
+    rig.probe(1);
+    rig.reply(1);
+    rig.captionsOff(QByteArray("\x01\x07", 2));
+    rig.probe(7);
+    rig.reply(7);
+    QFile newest(QDir(rig.folder()).filePath("traffic.log"));
+    QVERIFY(newest.open(QIODevice::ReadOnly));
+    QVERIFY(!newest.readAll().contains(kProbe1.toUtf8()));
+    newest.close();
+    QVERIFY(rig.appendRaw("2026-12-15 21:00:00.100 | COM1 | 0 | 发"));
+    widgets::TrafficLogWindow window(rig.log);
+    QCOMPARE(window.shownLines(), (QStringList{kProbe1, kReply1, kOff, kProbe7, kReply7}));
 }
 
 void TrafficLogWindowTest::keepsTheLastThousand()
@@ -146,6 +180,27 @@
     QCOMPARE(shown.size(), 1000);
     QVERIFY2(shown.first().startsWith(QStringLiteral("2026-12-15 21:00:00.005 ")), qPrintable(shown.first()));
     QVERIFY2(shown.last().startsWith(QStringLiteral("2026-12-15 21:00:01.004 ")), qPrintable(shown.last()));
+}
+
+// The file holds more than the window keeps before the window opens.
+void TrafficLogWindowTest::opensOnALongFile()
+{
+    LogRig rig;
+    for (int i = 0; i < 1005; ++i)
+        rig.probe(quint8(i % 255));
+    widgets::TrafficLogWindow window(rig.log);
+    QStringList shown = window.shownLines();
+    QCOMPARE(shown.size(), 1000);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("2026-12-15 21:00:00.005 ")), qPrintable(shown.first()));
+    QVERIFY2(shown.last().startsWith(QStringLiteral("2026-12-15 21:00:01.004 ")), qPrintable(shown.last()));
+
+    // A new line takes the place of the oldest one from the file.
+    rig.probe(1);
+    QCoreApplication::processEvents();
+    shown = window.shownLines();
+    QCOMPARE(shown.size(), 1000);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("2026-12-15 21:00:00.006 ")), qPrintable(shown.first()));
+    QVERIFY2(shown.last().startsWith(QStringLiteral("2026-12-15 21:00:01.005 ")), qPrintable(shown.last()));
 }
 
 void TrafficLogWindowTest::filters()
@@ -182,6 +237,7 @@
     QTest::keyClick(address, Qt::Key_Backspace);
     QTest::keyClicks(address, "2");
     QCOMPARE(window.shownLines(), QStringList());
+    QCOMPARE(child<QLabel>(window, "lineCount")->text(), QStringLiteral("显示 0 行，共 5 行"));
     QTest::keyClick(address, Qt::Key_Backspace);
     QCOMPARE(window.shownLines(), QStringList{kOff});
 
@@ -192,6 +248,81 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.shownLines().size(), 5);
     QVERIFY(window.shownLines().last().contains(QStringLiteral("| 0x16 扫描设备 | 地址 3 |")));
+}
+
+// A missed reply and a bad one stay with the probe they belong to.
+void TrafficLogWindowTest::filtersMissedReplies()
+{
+    LogRig rig;
+    rig.probe(1);
+    rig.silence();
+    rig.probe(7);
+    rig.doubleReply(7);
+    widgets::TrafficLogWindow window(rig.log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList all = window.shownLines();
+    QCOMPARE(all.size(), 4);
+    QVERIFY2(all.at(1).endsWith(QStringLiteral("| 301 毫秒内无应答")), qPrintable(all.at(1)));
+    QCOMPARE(all.at(3), Line(3, "接收 | 0x16 扫描设备 | 地址 7 | 2 字节 | 07 07 | 应答长度不符（应为 1 字节）"));
+
+    ChooseWithMouse(child<QComboBox>(window, "commandFilter"), QStringLiteral("扫描设备"));
+    QCOMPARE(window.shownLines(), all);
+    auto *address = child<QLineEdit>(window, "addressFilter");
+    QTest::keyClicks(address, "1");
+    QCOMPARE(window.shownLines(), all.mid(0, 2));
+    QTest::keyClick(address, Qt::Key_Backspace);
+    QTest::keyClicks(address, "7");
+    QCOMPARE(window.shownLines(), all.mid(2, 2));
+}
+
+// "0" is an address, not an empty filter, and "1" is neither 10 nor 17.
+void TrafficLogWindowTest::filtersWholeAddresses()
+{
+    LogRig rig;
+    rig.probe(0);
+    rig.probe(1);
+    rig.probe(17);
+    rig.captionsOff(QByteArray(1, char(10)));
+    widgets::TrafficLogWindow window(rig.log);
+    window.show();
+    const QStringList all = window.shownLines();
+    QCOMPARE(all.size(), 4);
+    auto *address = child<QLineEdit>(window, "addressFilter");
+    const QList<std::pair<QString, int>> cases{{"0", 0}, {"1", 1}, {"17", 2}, {"10", 3}, {"255", 3}};
+    for (const auto &[typed, row] : cases) {
+        QTest::keyClicks(address, typed);
+        QCOMPARE(window.shownLines(), QStringList{all.at(row)});
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(address, Qt::Key_Backspace);
+        QCOMPARE(window.shownLines(), all);
+    }
+}
+
+// Stray text in the file and a port fault have no command and no address:
+// neither filter picks them, whatever words they hold.
+void TrafficLogWindowTest::filtersLinesWithoutCommand()
+{
+    LogRig rig;
+    rig.probe(1);
+    rig.reply(1);
+    QVERIFY(rig.appendRaw("扫描设备 1\r\n"));
+    widgets::TrafficLogWindow window(rig.log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    rig.log.portFault(5);
+    QCoreApplication::processEvents();
+    QVERIFY(window.shownLines().last().contains(QStringLiteral("串口故障")));
+
+    auto *commands = child<QComboBox>(window, "commandFilter");
+    ChooseWithMouse(commands, QStringLiteral("扫描设备"));
+    QCOMPARE(window.shownLines(), (QStringList{kProbe1, kReply1}));
+    ChooseWithMouse(commands, QStringLiteral("全部命令"));
+    auto *address = child<QLineEdit>(window, "addressFilter");
+    QTest::keyClicks(address, "1");
+    QCOMPARE(window.shownLines(), (QStringList{kProbe1, kReply1}));
+    QTest::keyClick(address, Qt::Key_Backspace);
+    QVERIFY(window.shownLines().last().contains(QStringLiteral("串口故障")));
 }
 
 void TrafficLogWindowTest::copySelectedLines()
